The tests for the options dialog's list rules check typical values and leave the edges of those rules open. A DVD language list that lost one end of its identifier range, a drive matched by only the start of its name, or a skin chosen by position instead of by name would still pass. Please extend the tests to cover such edges for the language, drive, skin, automatic-skin, drop-down and file-type rules, and check that a stored language or file-type choice leads back to its own entry. The player's behaviour and the existing expectations stay as they are.

The rules under test all do one job: they turn a stored value into an entry of a list, or into "nothing selected". The checks I have mostly take ordinary values from the middle of each rule. What they cover only in part is the place where such rules usually break: the ends of a range, names that are prefixes of one another, an empty list, and a value that is read back after it was written.

The language list is the clearest case. The rule enumerates identifiers from 1000 to 2000 inclusive, after a default entry with the identifier 1024. The test over the real locale data only bounds the ends of the result: the first listed identifier is at least 1025 and the last is at most 2000. A loop that stopped at 1999 would satisfy both bounds. The stored value 4242, which falls back to entry 0, lies too far outside the range to say anything about its ends.

To test the ends I need a name function that I control, because the locale data give 1000 no name and probably give none to 2000. I name 999, 1000, 2000 and 2001, so the range alone decides which of them get in. The expected list then has three entries: the default, 1000 and 2000. A loop that stops at 1999 gives two entries and fails, and one that starts at 999 gives four and fails too. Looking up 1000 and 2000 gives entries 1 and 2, while 999 and 2001 give entry 0.

I leave one case out on purpose: a name function that also names 1024. The rule says that entry 0 carries 1024 and that the named identifiers of the range follow, which does not settle clearly whether 1024 may appear twice. An expectation there would be my guess and not a documented result. The opposite extreme is clear, though. When no identifier has a name, only the default entry remains, and a stored 1033 selects it.

For the real list, the present loop shows that the identifiers increase strictly after the default entry. I add the property the dialog depends on: each entry has a name, and looking up its identifier gives its own index. This is safe for entry 0 as well, because the first enumerated identifier is at least 1025 and so cannot collide with 1024.

The drive checks cover case and fallback. "SR1" gives 1, the unknown "sr7" gives 0, and an empty list gives -1. None of them has a drive name that begins with another drive's name. With the drives "sr0", "sr10" and "SR1", a stored "sr1" must give 2, whereas a prefix comparison would stop at "sr10" and give 1. Writing the third drive in capitals also puts the case difference on the list's side, where the present check has it on the stored side. An empty stored name matches no drive, so it gives 0.

The skin checks expect "Default" at 0 and "BlueCrystal" at 1, which a fixed table of positions would satisfy just as well. Reversing the two skins separates the two readings: by name, "Default" moves to 1 and "BlueCrystal" to 0. I also look up each skin under its listed name, since the setting need not hold a legacy name. When the list lacks the skin that "Default" stands for, the answer has to be -1, and the same holds for an empty list. I rely here on the legacy names resolving to the listed names, which is what the rule states.

The automatic-skin table has no row with two skins and an unset option, which is the smallest count at which the box is enabled but unticked. It also has no row for an unset option with a single skin. Adding both means that the skin count no longer identifies a row, and the checks add nothing but that count to the failure message. I therefore print the stored flag next to it, so that a failure names the row it comes from.

The drop-down rule is checked at 2, 3 and -1 for three entries. Index 0 is missing, and it is the value a careless `value > 0` would lose. I expect 0 for it in a list of three and -1 in a list without entries. These follow directly from the condition, which accepts a value that is at least 0 and below the count.

For the file types, the present expectation chooses "*.rmvb" and "*.MPEG" and checks that the shorter masks stay unticked. The opposite direction is open. Choosing "*.mpe" and "*.rm" must tick exactly those two and leave "*.rmvb" and "*.mpeg" alone, giving true, false, true, false. In the same call I repeat "*.mpe" and add "*.mp", which the list lacks. Neither may change the result, and an empty type list has to give an empty result.

The storage test saves one choice, reads it back and compares it with the file, but it never overwrites that choice with another non-empty one. A save that appended would slip through. I save the first and last shipped types over the earlier pair, expect only those two back, and compare the ticks they produce with the list itself. I build the expected ticks with a case-insensitive `contains`, because that is how the rule compares, so the check does not depend on how the shipped masks are spelled. The new comparisons use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong tick does not skip the final save that clears the choice.

I considered one generic round-trip helper for all the lists, but the fallbacks differ: languages and drives fall back to 0, while skins and drop-downs give -1. A helper would need those differences as parameters and would hide the very thing being tested. Direct expectations beside the existing ones read better. The last step also gains a check that an empty saved choice reads back as empty, since the test itself expects to start from nothing stored.

@@ -35,6 +35,36 @@
   EXPECT_EQ(languageEntryFor(4242, list), 0);
 }
 
+// The enumeration takes in both ends of its range, 1000 and 2000, and nothing beyond them.
+TEST(DvdLanguageList, BothEndsOfTheRangeAreListed) {
+  // The neighbours just outside have names too, so only the range can keep them out.
+  const auto names = [](int id) {
+    const bool named = id == 999 || id == 1000 || id == 2000 || id == 2001;
+    return named ? QString::number(id) : QString();
+  };
+  const QList<LanguageEntry> list = dvdLanguageList(QStringLiteral("Default"), names);
+  ASSERT_EQ(list.size(), 3);
+  EXPECT_EQ(list[0].id, kDefaultLanguageId);
+  EXPECT_EQ(list[1].id, 1000);
+  EXPECT_EQ(list[1].name, QStringLiteral("1000"));
+  EXPECT_EQ(list[2].id, 2000);
+  EXPECT_EQ(list[2].name, QStringLiteral("2000"));
+  EXPECT_EQ(languageEntryFor(1000, list), 1);
+  EXPECT_EQ(languageEntryFor(2000, list), 2);
+  EXPECT_EQ(languageEntryFor(999, list), 0);
+  EXPECT_EQ(languageEntryFor(2001, list), 0);
+}
+
+// When no identifier has a name, the default entry stands alone and is always the one selected.
+TEST(DvdLanguageList, WithoutNamesOnlyTheDefaultEntryRemains) {
+  const QList<LanguageEntry> list =
+      dvdLanguageList(QStringLiteral("Default"), [](int) { return QString(); });
+  ASSERT_EQ(list.size(), 1);
+  EXPECT_EQ(list[0].name, QStringLiteral("Default"));
+  EXPECT_EQ(list[0].id, kDefaultLanguageId);
+  EXPECT_EQ(languageEntryFor(1033, list), 0);
+}
+
 // The real lists: the locale data name the identifiers in the interface's language.
 TEST(DvdLanguageList, NamesComeFromTheLocaleData) {
   // The name includes the region and comes in the given interface language. 1000 gets no name.
@@ -52,6 +82,11 @@
   for (int i = 2; i < list.size(); ++i) EXPECT_LT(list[i - 1].id, list[i].id);
   EXPECT_GE(list[1].id, 1025);
   EXPECT_LE(list.last().id, 2000);
+  // Each entry has a name, and its identifier, once stored, selects that same entry again.
+  for (int i = 0; i < list.size(); ++i) {
+    EXPECT_FALSE(list[i].name.isEmpty()) << list[i].id;
+    EXPECT_EQ(languageEntryFor(list[i].id, list), i) << list[i].id;
+  }
 }
 
 TEST(ListEntries, DrivesSkinsAndTheAutomaticSkinBox) {
@@ -61,6 +96,11 @@
   EXPECT_EQ(driveEntryFor(QStringLiteral("SR1"), drives), 1);
   EXPECT_EQ(driveEntryFor(QStringLiteral("sr7"), drives), 0);
   EXPECT_EQ(driveEntryFor(QStringLiteral("sr0"), {}), -1);
+  // The whole name has to match, so "sr1" passes over "sr10". An empty stored name gives 0.
+  const QStringList manyDrives{QStringLiteral("sr0"), QStringLiteral("sr10"),
+                               QStringLiteral("SR1")};
+  EXPECT_EQ(driveEntryFor(QStringLiteral("sr1"), manyDrives), 2);
+  EXPECT_EQ(driveEntryFor(QString(), manyDrives), 0);
 
   const QStringList skins{QString::fromUtf8("标准界面"), QString::fromUtf8("蓝色水晶")};
   // "Default" selects the first skin entry and "BlueCrystal" the second. An unknown name gives -1,
@@ -68,6 +108,14 @@
   EXPECT_EQ(skinEntryFor(QStringLiteral("Default"), skins), 0);  // the legacy name
   EXPECT_EQ(skinEntryFor(QStringLiteral("BlueCrystal"), skins), 1);
   EXPECT_EQ(skinEntryFor(QStringLiteral("Gone"), skins), -1);
+  // Skins are found by name, not by position: reversing the list swaps the two results.
+  const QStringList reversed{skins[1], skins[0]};
+  EXPECT_EQ(skinEntryFor(QStringLiteral("Default"), reversed), 1);
+  EXPECT_EQ(skinEntryFor(QStringLiteral("BlueCrystal"), reversed), 0);
+  // A listed name selects its own entry. A legacy name whose skin is not listed gives -1.
+  for (int i = 0; i < skins.size(); ++i) EXPECT_EQ(skinEntryFor(skins[i], skins), i);
+  EXPECT_EQ(skinEntryFor(QStringLiteral("Default"), {skins[1]}), -1);
+  EXPECT_EQ(skinEntryFor(QStringLiteral("Default"), {}), -1);
 
   const struct {
     bool stored;
@@ -76,16 +124,20 @@
   } boxes[] = {{true, 1, false, false},
                {true, 2, true, true},
                {false, 3, true, false},
-               {true, 0, false, false}};
+               {true, 0, false, false},
+               {false, 2, true, false},
+               {false, 1, false, false}};
   // In these cases the box is enabled with two or more skins, and ticked only when it is also
   // stored. With one skin or none it is off, whatever was stored.
   for (const auto& b : boxes) {
     const AutoSkinBox box = autoSkinBox(b.stored, b.skins);
-    EXPECT_EQ(box.enabled, b.enabled) << b.skins;
-    EXPECT_EQ(box.ticked, b.ticked) << b.skins;
+    EXPECT_EQ(box.enabled, b.enabled) << b.skins << " skins, stored " << b.stored;
+    EXPECT_EQ(box.ticked, b.ticked) << b.skins << " skins, stored " << b.stored;
   }
   // A drop-down index below the entry count is kept. Any other index, negative included, becomes
   // -1.
+  EXPECT_EQ(dropDownEntryFor(0, 3), 0);
+  EXPECT_EQ(dropDownEntryFor(0, 0), -1);
   EXPECT_EQ(dropDownEntryFor(2, 3), 2);
   EXPECT_EQ(dropDownEntryFor(3, 3), -1);
   EXPECT_EQ(dropDownEntryFor(-1, 3), -1);
@@ -100,6 +152,12 @@
   EXPECT_EQ(tickedAssociationTypes(types, {QStringLiteral("*.rmvb"), QStringLiteral("*.MPEG")}),
             (QList<bool>{false, true, false, true}));
   EXPECT_EQ(tickedAssociationTypes(types, {}), (QList<bool>{false, false, false, false}));
+  // The shorter masks do not tick the longer ones either. The order of the chosen lines, a
+  // repeated line and the unlisted "*.mp" make no difference.
+  EXPECT_EQ(tickedAssociationTypes(types, {QStringLiteral("*.mpe"), QStringLiteral("*.rm"),
+                                           QStringLiteral("*.mpe"), QStringLiteral("*.mp")}),
+            (QList<bool>{true, false, true, false}));
+  EXPECT_TRUE(tickedAssociationTypes({}, {QStringLiteral("*.rm")}).isEmpty());
 }
 
 TEST(AssociationTypes, TheListHoldsEachShippedTypeOnceAndTheChoiceRoundTrips) {
@@ -117,8 +175,16 @@
   EXPECT_EQ(
       settings::loadLines(platform::userDataFolder() + QStringLiteral("/AssociationsType.ini")),
       chosenAssociationTypes());
+  // A second choice replaces the first. Read back, it ticks the types it was made from.
+  const QStringList ends{types.first(), types.last()};
+  ASSERT_TRUE(saveChosenAssociationTypes(ends));
+  EXPECT_EQ(chosenAssociationTypes(), ends);
+  QList<bool> expected;
+  for (const QString& type : types) expected.append(ends.contains(type, Qt::CaseInsensitive));
+  EXPECT_EQ(tickedAssociationTypes(types, chosenAssociationTypes()), expected);
   // Saving an empty choice at the end leaves the next run starting from nothing stored.
   ASSERT_TRUE(saveChosenAssociationTypes({}));
+  EXPECT_TRUE(chosenAssociationTypes().isEmpty());
 }
 
 }  // namespace
